When an encoded instruction fails to decode, the text that comes back says too little to act on. Stray bits are reported for the first offending dword only, register and padding problems do not say which form was being read, an ambiguous first dword gives just a number of forms, and a whole-program report gives a word address without the words themselves. Please make these reports identify the group and form involved, and show the offending values and the raw words, so a failed round trip can be understood from its text alone. The existing wording should stay at the start of each report.

The decoder reports its problems as text instead of failing the test itself, so the text is all that the person reading a failed test has. asm_fixture.cpp copies sWhy into its round-trip result, and final_code_fixture.cpp and compile_to_hw_test.cpp receive the string that DecodeProgram fills. A thin message there probably means rerunning the test under a debugger only to learn which instruction was being read.

The stray-bit check in DecodeFull shows the problem well. It returns at the first dword with a bit outside auUsed, and it prints the bits and the dword index but no group or form. Stray bits in two dwords usually point to a different mistake than stray bits in one, for example a wrong form against a single misplaced run. Today the second dword stays hidden until the first is fixed. I want the loop to visit all the dwords and the function to return after it.

The other messages have the same gap. When DecodeOperand finds no bank, sWhy gives the register number and the field name, but many groups have a field called SRC0_REG. When dword 0 matches a number of forms other than one, DecodeInst gives only that number. For two matches, the useful fact is which two patterns overlap. For none, it is the value of the dword. The padding message gives an index, but neither the value found there nor the length of the form.

DecodeProgram adds the address of the instruction and nothing more. Its callers hand it a code buffer, and a test log does not normally contain that buffer, so "word 40" cannot be looked up afterwards. I want each of its per-instruction lines to end with the raw words. They have to be the words as they stand in the buffer, with bit 31 still set, so that they can be searched for in a dump and decoded again by hand.

Three small helpers in the anonymous namespace cover this: HexDword for one value, FormName for a group name and form index, and WordList for a counted list of words. FormName takes pszName from the group table and prints the index that DecodedInst::uForm already uses. I considered calling the forms A and B, as some comments do, but a test that prints uForm shows a number, and the two should agree.

I also considered adding the group and the raw words to DecodedInst as separate members. That would change the header and make every caller assemble its own text, while the present callers already pass sWhy or the error string along. Better text reaches all of them without any change on their side.

The existing wording is worth keeping as the beginning of each message, since something may search for it. For that reason HexDword does not pad to eight digits: stray bits print as 0x100 today, and 0x00000100 would alter that part of the text. The new details therefore always come after the present words, and DecodeProgram still ends each problem with a single newline, which preserves the one-line-per-problem promise in the header.

Take an instruction of three words at word 40: 0x1234, 0x500 and 0x80000006. Suppose its form leaves bit 8 of dword 1 and bits 1 and 2 of dword 2 unused, and everything else is covered. The present line is "word 40: stray bits 0x100 in dword 1". With G standing for the group's pszName and form 0, the new line is "word 40: stray bits 0x100 in dword 1, 0x6 in dword 2 of G form 0; 3 words: 0x1234 0x500 0x80000006". The last-dword bit is masked out of the stray value but remains visible in the raw word.

The second example is a buffer of five words whose last instruction starts at word 3 and never sets bit 31, with the words 0x10 and 0x20 there. Today the report is "the code ends inside the instruction at word 3". The new report continues with "; 2 words: 0x10 0x20". At that point uCount has already stepped past the end of the buffer and is 3, so it must not be used as the length of the list. The number of words left is uWords - uAt, which is 2 here, and it is at least 1 because the loop only runs while uAt is below uWords.

A corrupt buffer can also go a long way without bit 31, and then uCount may run to hundreds of words. WordList therefore prints the full count but stops after HWASM_MAX_DWORDS values, which is four, and marks the cut with "...". No valid instruction is longer than that, so the list is only shortened when the count itself is already the problem.

What counts as a failure does not change. The stray test uses the same mask as before, so DecodeFull refuses the same dwords and still returns before any field is read. The match loop still counts every matching form, and now also collects their names as it goes. A program that decodes cleanly still adds nothing to sErrors. Building the name string on each match costs a little even when decoding succeeds, but there is normally one match per instruction, which is negligible in test support code.

A test should pin down three things. An instruction with stray bits in two dwords should name both dwords and the form. A buffer cut off inside its last instruction should list exactly the remaining words, which also guards against reading past the end. A stretch of more than four words before bit 31 should show the true count, four values and the "..." mark. Existing expectations of an empty string should hold, because only the failure paths produce different text.

@@ -89,6 +89,36 @@
 	return false;
 }
 
+// Not padded to eight digits, so that a few stray bits stay short.
+std::string HexDword(ZEL_UINT32 uDword)
+{
+	std::ostringstream s;
+	s << "0x" << std::hex << uDword;
+	return s.str();
+}
+
+// Names a form for the problem texts: the group as the table spells it and the index that
+// DecodedInst::uForm holds.
+std::string FormName(ZEL_UINT32 uInstType, ZEL_UINT32 uForm)
+{
+	return std::string(g_asHwAsmGroups[uInstType].pszName) + " form " + std::to_string(uForm);
+}
+
+// The raw words of one instruction as they stand in the code, bit 31 included. Code that lost its
+// last-dword bits can give a very large count, so only as many words as an instruction can have
+// are written out; the count in front is always the full one.
+std::string WordList(const ZEL_UINT32 *puWords, ZEL_UINT32 uCount)
+{
+	std::string sList = std::to_string(uCount) + (uCount == 1 ? " word:" : " words:");
+	for (ZEL_UINT32 w = 0; w < uCount && w < HWASM_MAX_DWORDS; w++) {
+		sList += " " + HexDword(puWords[w]);
+	}
+	if (uCount > HWASM_MAX_DWORDS) {
+		sList += " ...";
+	}
+	return sList;
+}
+
 // Expects all four dwords filled in, defaults included. On a failure it returns early with sWhy
 // set, before bOk becomes true.
 DecodedInst DecodeFull(ZEL_UINT32 uInstType, ZEL_UINT32 uForm, const ZEL_UINT32 auFull[HWASM_MAX_DWORDS])
@@ -110,15 +140,21 @@
 			auUsed[sRun.uDword] |= 1U << (sRun.uDwordBit + b - sRun.uFirstBit);
 		}
 	}
+	// All dwords are looked at before giving up, since stray bits in several of them hint at a
+	// wrong form rather than at one misplaced field.
+	std::string sStray;
 	for (ZEL_UINT32 d = 0; d < HWASM_MAX_DWORDS; d++) {
 		// The last-dword bit marks the length and belongs to no field, so it is not counted as
 		// stray.
-		if ((auFull[d] & ~auUsed[d] & ~HWASM_LAST_DWORD_BIT) != 0U) {
-			std::ostringstream s;
-			s << "stray bits 0x" << std::hex << (auFull[d] & ~auUsed[d]) << " in dword " << d;
-			sOut.sWhy = s.str();
-			return sOut;
-		}
+		const ZEL_UINT32 uStray = auFull[d] & ~auUsed[d] & ~HWASM_LAST_DWORD_BIT;
+		if (uStray != 0U) {
+			sStray += (sStray.empty() ? "stray bits " : ", ") + HexDword(uStray) + " in dword " +
+			          std::to_string(d);
+		}
+	}
+	if (!sStray.empty()) {
+		sOut.sWhy = sStray + " of " + FormName(uInstType, uForm);
+		return sOut;
 	}
 
 	for (ZEL_UINT32 f = 0; f < sGroup.uFieldCount; f++) {
@@ -154,7 +190,7 @@
 			ZEL_UINT32 eBank = 0, uOffset = 0;
 			if (!DecodeOperand(sField, uValue, &eBank, &uOffset)) {
 				sOut.sWhy = std::string("no bank holds register number ") + std::to_string(uValue) + " of " +
-				            sField.pszName;
+				            sField.pszName + " in " + FormName(uInstType, uForm);
 				return sOut;
 			}
 			HwAsm_SetWord(&sOut.sInst, sField.uWord, eBank);
@@ -190,6 +226,8 @@
 	}
 
 	ZEL_UINT32 uMatches = 0, uType = 0, uForm = 0;
+	// The names of all matching forms, to tell which patterns overlap.
+	std::string sMatches;
 	for (ZEL_UINT32 t = 0; t < ISA_INST_TYPE_COUNT; t++) {
 		for (ZEL_UINT32 f = 0; f < g_asHwAsmGroups[t].uFormCount; f++) {
 			const HWASM_FORM &sForm = g_asHwAsmGroups[t].psForms[f];
@@ -197,6 +235,7 @@
 			// without stopping at the first match, so overlapping patterns are caught as well as
 			// unknown ones.
 			if ((puDwords[0] & ((1U << sForm.uPatternBits) - 1U)) == sForm.uPattern) {
+				sMatches += (uMatches == 0 ? ": " : ", ") + FormName(t, f);
 				uMatches++;
 				uType = t;
 				uForm = f;
@@ -204,7 +243,8 @@
 		}
 	}
 	if (uMatches != 1) {
-		sFail.sWhy = "dword 0 names " + std::to_string(uMatches) + " forms";
+		sFail.sWhy = "dword 0 names " + std::to_string(uMatches) + " forms in " + HexDword(puDwords[0]) +
+		             sMatches;
 		return sFail;
 	}
 
@@ -217,7 +257,9 @@
 		if (d < uCount) {
 			auFull[d] = puDwords[d] & ~HWASM_LAST_DWORD_BIT;
 			if (d >= sForm.uDwords && auFull[d] != 0U) {
-				sFail.sWhy = "padding dword " + std::to_string(d) + " not zero";
+				sFail.sWhy = "padding dword " + std::to_string(d) + " not zero: " + HexDword(auFull[d]) +
+				             ", past the " + std::to_string(sForm.uDwords) + " dwords of " +
+				             FormName(uType, uForm);
 				return sFail;
 			}
 		} else if (d < sForm.uDwords) {
@@ -490,12 +532,15 @@
 			uCount++;
 		}
 		if (uAt + uCount > uWords) {
-			sErrors << "the code ends inside the instruction at word " << uAt << "\n";
+			// uCount already points past the end here, so the words left are counted afresh.
+			sErrors << "the code ends inside the instruction at word " << uAt << "; "
+			        << WordList(&puCode[uAt], uWords - uAt) << "\n";
 			break;
 		}
 		DecodedInst sDecoded = DecodeInst(&puCode[uAt], uCount);
 		if (!sDecoded.bOk) {
-			sErrors << "word " << uAt << ": " << sDecoded.sWhy << "\n";
+			sErrors << "word " << uAt << ": " << sDecoded.sWhy << "; " << WordList(&puCode[uAt], uCount)
+			        << "\n";
 		}
 		// Instructions that failed to decode are kept too, so their addresses still count as
 		// starts in CheckBranchTargets.
